Randomising a step sequencer always replaces the step values, shapes and links together, so a user who likes one part loses it. Holding Shift while randomising should redraw only the values, and holding Alt only the shapes and links. Resetting should stay complete.

For each of the 16 steps, `trigRndRstStepSeq` writes a value and a shape, and for the first 15 steps also a link. In mode 0 all three are drawn at random, with no way to narrow the draw. Someone who has found a good pattern of shapes and links but wants other levels has to give up the pattern, and the reverse case is just as bad.

The scope could be expressed as further `mode` numbers. However, the guard rejects anything but 0 and 1, the mode is part of the interface that the expanded editors use, and new numbers would do nothing until some caller sent them. Reading the held modifier keys inside the function keeps the signature and both mode meanings. It relies on the call happening while the key is still down, which is probably so because randomising is most likely triggered by a click. Whether the control's tooltip should mention the keys still has to be checked, since that text belongs elsewhere.

Take a first step with value 0.4, shape 3 and link 1, and suppose the next value drawn is 0.8. Today Shift makes no difference: the value becomes 0.8, the shape becomes any integer from 0 to 6, and the link falls to 0 about 70% of the time. With the option, Shift gives 0.8 and leaves shape 3 and link 1 unwritten. With Alt, the value stays 0.4 while the shape and link are redrawn.

Holding both keys asks for both parts, so it does the same as holding neither. A reset ignores the keys, because a partly cleared sequence would be a surprise. Without a key the random numbers are still drawn in the order value, shape, link. The skipped properties are not written at all, so they add nothing to the undo history. A test can assign `juce::ModifierKeys::currentModifiers`, call mode 0 with Shift, Alt, both and neither, compare the untouched properties before and after, and then check that mode 1 with Shift held still zeroes everything.

@@ -198,6 +198,14 @@
     if ((mode != 0 && mode != 1) || ! ModIds::isValid (unit))
         return;
 
+    // A key held while randomising narrows it: Shift to the values, Alt to the shapes and links.
+    // Both keys or neither cover everything, and a reset always does.
+    const auto randomise = mode == 0;
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    const auto narrowed = randomise && keys.isShiftDown() != keys.isAltDown();
+    const auto writeValues = ! narrowed || keys.isShiftDown();
+    const auto writePattern = ! narrowed || keys.isAltDown();
+
     auto* undoManager = attacher->paramUndoManager;
     const auto head = paramHeads->getModParamHead (unit);
     auto unitTree = modTree.getChildWithName (head);
@@ -211,13 +219,14 @@
 
     for (size_t k = 0; k < 16; ++k)
     {
-        const auto randomise = mode == 0;
         // Randomised values are floats from 0 up to 1, and shapes are integers from 0 to 6.
-        set (stepValueIds[k], randomise ? (double) random.nextFloat() : 0.0);
-        set (stepShapeIds[k], randomise ? random.nextInt (7) : 0);
-        // There are 15 link properties for 16 steps. In randomise mode each link is set to 1 with
-        // a chance of about 30%.
-        if (k < 15)
+        if (writeValues)
+            set (stepValueIds[k], randomise ? (double) random.nextFloat() : 0.0);
+        if (writePattern)
+            set (stepShapeIds[k], randomise ? random.nextInt (7) : 0);
+        // There are 15 link properties for 16 steps. When links are randomised, each is set to 1
+        // with a chance of about 30%.
+        if (writePattern && k < 15)
             set (stepLinkIds[k], randomise ? (random.nextFloat() > 0.7f ? 1 : 0) : 0);
     }
 }
